The header-block benchmarks cover parsing into one list and assembling from one list. They do not cover `ParseBlockSplitting`, which parses a block into two lists according to a name prefix. Quadratic work there, such as taking the moved fields out of the first list one at a time, would therefore go unnoticed. Please measure that split at 10,000 and 100,000 short fields of distinct names, with every other field going to the second list. Report the cost per field, the byte throughput and how many fields moved, so that a run shows the split really happened.

The comment at the top states the purpose of these benchmarks: header blocks at sizes that would show quadratic work. The inputs it names are a 5 MB folded field, 100,000 short fields of distinct names, and 100,000 occurrences of one name chained into a single field. It speaks only of parsing and assembly, and neither of those sends fields to two lists. The library also has `ParseBlockSplitting`, which `MessageParameters` declares as a variant of `ParseBlock` that sends the fields whose names start with a prefix to a second, empty list.

That entry point deserves a measurement because of how its result is defined. Its contract is the outcome of `ParseBlock`, then `AddParameter` on the other list and `RemoveByName` on this one for each matching field. Code that followed those steps literally would probably scan or reindex the first list once per moved field. With 10,000 fields of which 5,000 move, the first list holds about 7,500 entries on average during the removals, so that is roughly 37.5 million steps. With 100,000 fields it is about a hundred times as many. A plain parse would not reveal this, because it removes nothing.

The input matters as much as the call. If all matching fields stood together at one end, a slow removal could look cheap, so I alternate the prefixes. `AlternatingFields(4)` gives the names `Content-0`, `X-Field-1`, `Content-2` and `X-Field-3`; a split on `Content-` moves the first and third and keeps the other two. The two prefixes are both eight characters long, so every line has the same length whichever prefix it gets: `Content-0: value 0` and `X-Field-0: value 0` are both 20 bytes with their CRLF. The block is therefore as large as one made of `X-Field-` names alone, and its throughput can be compared directly with a plain parse of that many fields.

I considered giving the existing short-field generator another mode, but its choice of names is a `bool`, and a third case would mean touching the benchmarks that already use it. A small separate generator leaves their input alone. I also rejected splitting the existing names on something like `X-Field-1`. That works, but the share of moved fields would depend on decimal digits, and the matches would come mostly in long runs instead of alternating.

The second list must be empty on every call, so `SplitBlock` makes a new one inside the loop. Creating and releasing it is then timed. I accept this rather than pausing the timer: a pause has its own overhead, and the first list is reused, so the fields it still holds from the previous iteration are probably released inside the timed region too. All the field releases are then counted alike, and the cost of one extra list object is tiny next to 10,000 fields.

The status goes through `DoNotOptimize`, as in the other loops, which means a failing call would not stop the run. A split that moved nothing would even look fast. For that reason I report a `moved` counter taken from `count()` on the second list after the last call. It should read 5,000 for 10,000 fields and 50,000 for 100,000, and any other value means the timing does not describe the intended work. An odd count would move one more field than it keeps, because index 0 matches, but both sizes used here are even.

The rest follows the conventions already in place. `per_field` uses the same invariant-rate and invert flags, and it divides by all fields in the block rather than only the moved ones, since each of them has to be parsed. The sizes are the 10,000 and 100,000 that `BM_ParseChainedFields` uses, so linear work keeps `per_field` about level while quadratic work makes it grow about tenfold.

The existing benchmarks keep their names and inputs, so earlier figures for them stay comparable. The opening comment has to mention the split, because it lists what is measured. A benchmark asserts nothing, so whether the right fields land in each list, in the right order, remains a matter for a unit test; what to check here is that `moved` is half the field count at both sizes.

@@ -1,7 +1,9 @@
 // Header-block parsing and assembly at sizes that would show quadratic
 // work: one 5 MB field folded over many lines, 100,000 short fields of
 // distinct names, and 100,000 occurrences of one name chained into a
-// single field. Counters give the cost per field and per byte.
+// single field. The parse that splits a block over two lists gets 100,000
+// short fields too, every other one of which goes to the second list.
+// Counters give the cost per field and per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,18 @@
   return block;
 }
 
+// Distinct names with "Content-" on every even index, so that a split on that prefix takes every
+// other field. Both prefixes have eight characters, which keeps the block as large as one of
+// "X-Field-" names alone.
+std::string AlternatingFields(int count) {
+  std::string block;
+  for (int i = 0; i < count; ++i) {
+    block += i % 2 == 0 ? "Content-" : "X-Field-";
+    block += std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+  }
+  return block;
+}
+
 // The data object is built once, and the same list object parses it on every iteration.
 void ParseBlock(benchmark::State& state, const std::string& block, int fields) {
   ComPtr<IEMSDataObject> data;
@@ -45,6 +59,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
   // kIsIterationInvariantRate multiplies fields by iterations and divides by time, and kInvert
   // turns that into time per field. For example, 100,000 fields parsed in 50 ms show as 500 ns.
+  state.counters["per_field"] =
+      benchmark::Counter(static_cast<double>(fields),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Parses the block with the fields whose names start with `prefix` going to a second list. That
+// list must be empty, so every iteration makes a new one, and its release is timed as well.
+void SplitBlock(benchmark::State& state, const std::string& block, const char* prefix, int fields) {
+  ComPtr<MessageParameters> list;
+  MakeObject(&list);
+  size_t moved = 0;
+  for (auto _ : state) {
+    ComPtr<MessageParameters> to;
+    MakeObject(&to);
+    HRESULT hr = list->ParseBlockSplitting(block, prefix, to.get());
+    benchmark::DoNotOptimize(hr);
+    moved = to->count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  // Fields in the second list after the last call: shows that the split took place.
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved));
   state.counters["per_field"] =
       benchmark::Counter(static_cast<double>(fields),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,6 +120,13 @@
 }
 BENCHMARK(BM_ParseChainedFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSplitFields(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  SplitBlock(state, AlternatingFields(count), "Content-", count);
+}
+// Taking each moved field out of the first list on its own would make per_field grow with the count.
+BENCHMARK(BM_ParseSplitFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_AssembleShortFields100k(benchmark::State& state) {
   AssembleBlock(state, ManyShortFields(100000, false), 100000);
 }
